Taps on the field's scenery are tested against a rectangle that ignores how a touchable is drawn. A touchable mirrored by a negative scale cannot be hit at all, and a rotated one answers where its unrotated rectangle would lie. Touchables should answer where the player sees them, both for ordinary taps and for `returnNodeIndex`; a rotated one should stop answering outside its shown rectangle. Upright, unmirrored scenery must answer exactly as it does today. A plain tap should also collect the very touchable that was checked for being a trigger, without searching for it a second time.

The hit test for touchables is `underPoint`. It computes a centre from the node's x plus its parent's x and from the node's y, multiplies the content size by the scale, and compares the point with the four edges. That is right for an upright node with positive scales, but two ordinary node properties break it: a negative scale and a rotation.

With a negative scale the width or height becomes negative and the bounds swap sides. Take a node of content size 100 by 100 at x 400, under a parent at x 0, with `scaleX` of -1. Then `w` is -100, so the test asks for `p.x >= 450` and `p.x <= 350` at once. No point satisfies both, so a tap in the middle of the picture counts as a miss. With the absolute value the width is 100, the bounds are 350 and 450, and a tap at x 400 passes.

Rotation is simply not read. Take a node of 200 by 40 at (400, 300), rotated by 90 degrees, under a parent at x 0. On screen it is a tall strip from x 380 to 420 and from y 200 to 400. The present test still uses x 300 to 500 and y 280 to 320. A tap at (400, 380) lies on the picture and is refused, while a tap at (480, 300) lies beside the picture and is accepted.

The new test handles rotation by rotating the point back around the centre and then comparing it with the upright rectangle. `getRotation` is in degrees clockwise, and `Affine::rotate` takes the same unit and direction, so the inverse is a rotation by the negated angle. For (400, 380) the offset from the centre is (0, 80), which becomes about (-80, 0). The point compared is then about (320, 300), which is inside. For (480, 300) the offset (80, 0) becomes about (0, 80), so the compared y is about 380, which is above 320, and the tap is refused.

The obvious alternative is the engine's own `convertToNodeSpace`, followed by a check against the content size. I decide against it because it applies the whole chain of parent transforms and the anchor point. The present rule adds only the parent's x and treats the position as the centre, whatever the anchor is. Switching would move the hit area of any touchable whose screen has a y offset or a scale, or whose anchor is not in the middle. That is a different decision from following the node's own mirroring and rotation.

`getBoundingBox` does not fit either. It gives an axis-aligned box around the transformed rectangle, so a long strip rotated by 45 degrees would answer in large empty corners. It also depends on the anchor, which brings back the previous objection.

Upright scenery must not shift by even a rounding step, because its edges are inclusive and a tap exactly on an edge counts as a hit. For that reason I keep the four comparisons in their present form, and I skip the rotation when the angle is 0. Subtracting the centre and adding it again could otherwise change the last bit of a coordinate. For positive scales the absolute value changes nothing, so the same numbers reach the same comparisons.

I put the geometry in a small `ShownBox` with a centre, a size and an angle, built by `shownBoxOf`. This separates the question of where a node is shown from the question of whether a point lies on it, and each half has room for its own comment. `touchableAt` then changes in a single condition. Its running check, its level check and its order of search stay as they are, so with overlapping touchables the first match in the table still wins.

The second matter is in the tap dispatch. It finds a node with `touchableAt`, passes that node to `TouchManagerChooseType`, and, when the answer is false, calls `returnNodeIndex(point)`, which runs `touchableAt` again. The node that is collected is therefore the result of a new search and not necessarily the node that was just checked. Today the two searches probably agree, but nothing in those lines guarantees it. If the trigger check ever altered the table or the stored level, the second search could return a touchable that nobody had checked.

To collect the checked node, the work at the end of `returnNodeIndex` has to be usable with a node already in hand. I split it into `blockRecordOf`, which builds the record from a `TouchInfo`, and `takeTouchable`, which removes the node from `TouchSpriteTable` and returns that record. Both can live in the unnamed namespace, since they need only the registry and the data that the function already uses. The class declaration therefore does not change.

`returnNodeIndex` keeps its signature and its result: nothing when no touchable is under the point, otherwise the record, with the node gone from the table. The guide mission layer calls it directly and hands the record to `flyFoundBlockToBag`, so it must go on working as a search plus a removal. It gains the corrected hit test through `touchableAt`. The record's fields are filled in the same way and from the same sources, including the default record when `GameSample` has no entry for the type.

In the dispatch, a tap on no touchable and a tap on a trigger already end the same way, with `playMissAnimation` and a false result. Once the node is kept, the two branches fold into one condition. Short-circuit evaluation ensures that `TouchManagerChooseType` is still called only with a real node. One assumption remains to be checked in that function: when it returns false it should leave the node in the table with its `TouchInfo` attached, because the new path no longer searches again. Its use as a yes-or-no question suggests that it does. `node` is a local shared pointer, so the object stays alive after it leaves the table.

A player will notice two differences. Mirrored touchables become collectable, and rotated ones answer on their picture instead of on the unrotated rectangle. The second difference also takes hits away: the tap at (480, 300) in the example collects today and will play the miss animation instead. For angles other than 0 the trigonometry is in single precision, so a point exactly on a rotated edge can fall either way, which does not matter for a finger.

A test should place a touchable with `scaleX` of -1 and check that `isTouchSprite` is true at its centre and false just outside its width, and the same for a negative `scaleY`. For rotation, the 200 by 40 node at 90 degrees should accept (400, 380) and refuse (480, 300). An upright node should still accept a point exactly on each edge. Finally, a plain tap through `onTouchBegan` on two overlapping touchables should remove exactly the first from `TouchSpriteTable` and leave the second there.

@@ -1,4 +1,5 @@
 // The tap dispatch of the field: which block source of the scenery a tap is meant for.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,15 +34,54 @@
 int storedScene() { return engine::KeyValueStore::get().getInt("curScene", registry().gameMainControlScene); }
 int storedLevel() { return engine::KeyValueStore::get().getInt("curLevel", registry().gameMainControlLevel); }
 
-// The scaled rectangle of a scenery node, centred on its place in the play scene (its
-// x plus its screen's x, its y).
-bool underPoint(const engine::Node& node, engine::Vec2 p) {
+// The rectangle in which a scenery node is shown in the play scene.
+struct ShownBox {
+  engine::Vec2 centre;
+  engine::Size size;  // never negative: a mirrored node covers the same area
+  float rotation;     // degrees clockwise, around the centre
+
+  // Edges are included on all four sides.
+  bool holds(engine::Vec2 p) const {
+    // Rotating the point back lets it be compared with the upright rectangle. An upright
+    // node skips this, so that no rounding moves its edges.
+    if (rotation != 0) p = centre + engine::Affine::rotate(-rotation).apply(p - centre);
+    const float halfW = size.width / 2;
+    const float halfH = size.height / 2;
+    return p.x >= centre.x - halfW && p.x <= centre.x + halfW && p.y >= centre.y - halfH &&
+           p.y <= centre.y + halfH;
+  }
+};
+
+// The scaled rectangle of a scenery node, rotated with it and centred on its place in the
+// play scene (its x plus its screen's x, its y), whatever its anchor is.
+ShownBox shownBoxOf(const engine::Node& node) {
   const float parentX = node.getParent() ? node.getParent()->getPositionX() : 0.0f;
-  const float cx = node.getPositionX() + parentX;
-  const float cy = node.getPositionY();
-  const float w = node.getContentSize().width * node.getScaleX();
-  const float h = node.getContentSize().height * node.getScaleY();
-  return p.x >= cx - w / 2 && p.x <= cx + w / 2 && p.y >= cy - h / 2 && p.y <= cy + h / 2;
+  const engine::Vec2 centre(node.getPositionX() + parentX, node.getPositionY());
+  const engine::Size content = node.getContentSize();
+  const engine::Size size(std::abs(content.width * node.getScaleX()),
+                          std::abs(content.height * node.getScaleY()));
+  return ShownBox{centre, size, node.getRotation()};
+}
+
+// The block-data record a touchable gives: the sample of its block type with the
+// touchable's own material, flip, index and clue. Its mass type counts when it has one.
+GameDataTable blockRecordOf(const TouchInfo& info) {
+  const auto sample = GameSample.find(info.TouchBlockType);
+  GameDataTable record = sample != GameSample.end() ? sample->second : GameDataTable{};
+  if (info.BlockMassType) record.BlockMassType = info.BlockMassType;
+  record.material = info.Touchcaizhi;
+  record.isFlip = info.isFlip;
+  record.blockIndex = info.BlockData;
+  record.CluesIndex = info.CluesIndex;
+  record.blockPicName = getBlockShapeWord(info.TouchBlockType) + "_" + info.Touchcaizhi + ".png";
+  return record;
+}
+
+// Takes a touchable that touchableAt gave out of the play scene's list and gives the
+// record of its block.
+GameDataTable takeTouchable(const engine::Ptr<engine::Node>& node) {
+  registry().gameScene->TouchSpriteTable.removeObj(node);
+  return blockRecordOf(*node->extra<TouchInfo>());
 }
 
 // A touchable answers only while the level it belongs to is the stored one.
@@ -69,7 +109,7 @@
     // A node whose screen has gone answers no tap.
     if (!node || !node->isRunning()) continue;
     const TouchInfo* info = node->extra<TouchInfo>();
-    if (info && belongsToStoredLevel(*info) && underPoint(*node, point)) return node;
+    if (info && belongsToStoredLevel(*info) && shownBoxOf(*node).holds(point)) return node;
   }
   return nullptr;
 }
@@ -79,17 +119,7 @@
 std::optional<GameDataTable> PlayerBlockLayer::returnNodeIndex(engine::Vec2 point) {
   const engine::Ptr<engine::Node> node = touchableAt(point);
   if (!node) return std::nullopt;
-  const TouchInfo& info = *node->extra<TouchInfo>();
-  registry().gameScene->TouchSpriteTable.removeObj(node);
-  const auto sample = GameSample.find(info.TouchBlockType);
-  GameDataTable record = sample != GameSample.end() ? sample->second : GameDataTable{};
-  if (info.BlockMassType) record.BlockMassType = info.BlockMassType;
-  record.material = info.Touchcaizhi;
-  record.isFlip = info.isFlip;
-  record.blockIndex = info.BlockData;
-  record.CluesIndex = info.CluesIndex;
-  record.blockPicName = getBlockShapeWord(info.TouchBlockType) + "_" + info.Touchcaizhi + ".png";
-  return record;
+  return takeTouchable(node);
 }
 
 bool PlayerBlockLayer::onTouchBegan(engine::Vec2 point) {
@@ -116,16 +146,13 @@
   }
 
   const engine::Ptr<engine::Node> node = touchableAt(point);
-  if (!node) {
+  // A trigger gives its blocks through its reaction, never by a plain tap.
+  if (!node || TouchManagerChooseType(node, point)) {
     playMissAnimation(point);
     return false;
   }
-  if (TouchManagerChooseType(node, point)) {
-    // A trigger gives its blocks through its reaction, never by a plain tap.
-    playMissAnimation(point);
-    return false;
-  }
-  if (std::optional<GameDataTable> record = returnNodeIndex(point)) flyFoundBlockToBag(*record, point);
+  // The node just checked is the one collected: the point is not searched again.
+  flyFoundBlockToBag(takeTouchable(node), point);
   return false;
 }
 
